The crash tests kill the recording child only while its take is still growing. A user may also pause a recording and lose the program during the pause, and no case covers that. Please add one: a session is killed with -9 while its take is paused, and the next start must convert that take into the output folder, list it, tell the user once that it has been recovered, and remove the temporary file. The converted file must hold the sound captured before the pause. The existing cases must keep checking what they check today.

The child process in these tests sends kSessionRecord to the session, writes the take's path to the pipe at once, and then pumps events until the parent kills it. The parent side, RecordThenKill, waits until the file holds the requested seconds and kills the child. At the moment of death the recorder is therefore always running and the file is always growing. The child has no way to be in any other state.

A pause is a different state for the take. The recorder has been stopped, the session is waiting for the user, and the file on disk is whatever the pause left behind. A user who pauses and walks away may leave the session like that for a long time, so a crash or a power cut in that state is quite likely. The recovered recording matters just as much there, and the tests should say so.

The smallest way to reach that state is to let the same child pause. I give RecordUntilKilled a second parameter, pauseAfter, which defaults to 0 and then changes nothing. With a value above 0, the child pumps until its own file holds that many seconds, sends kSessionPause, waits for IsPaused, and only then writes the path. RecordingSessionDialog already declares both the command and the query publicly, so the test goes through the same command interface that starts the recording.

Writing the path after the pause is the important part of the ordering. The path is the only signal the parent gets, and the parent may kill the child as soon as it has the path and a large enough file. If the child wrote the path first and paused later, the kill could land before the pause, and the new case would sometimes repeat the old one without anyone noticing. With the path held back, receiving a path means that the take is paused.

I considered pausing after a fixed time with PumpFor instead of watching the file. On a slow machine a fixed time says little about how much audio has reached the disk, and the existing helpers already measure progress by file size. Watching FileSize in the child keeps one measure on both sides. It also avoids relying on CurrentMs, which reports the session's clock and not the bytes that survive a kill.

Both sides now need the same conversion from seconds to bytes, so the expression 46 plus seconds times 176400 moves into TakeBytes. For RecordThenKill(3.0), the parent waits today for 46 + 529200, which is 529246 bytes, and TakeBytes(3.0) gives the same 529246. The existing caller passes no second argument, so its child still writes the path straight after kSessionRecord and is killed while recording.

The new case calls RecordThenKill(2.5, 3.0). The child pauses once the file holds 529246 bytes, and the parent asks for 441046 bytes, half a second less. The gap is deliberate: the pause probably ends the take at the moment of the command, and it may cut a little that was already written. If both sides used 3.0, a small cut would leave the parent waiting out its whole 30 seconds. Under the present lines a pause cannot be requested at all, so the same scenario has no equivalent call.

Failure in the child has to be visible in the parent. If the file never reaches its size within 15 seconds, the child leaves with code 5, and if the session does not report a pause within 5 seconds, it leaves with code 6. In both cases no path is written, so FirstLine returns an empty string. KillWhenFileHolds then returns false because the child did not die by the signal, and the new test stops at its own assertion on the path. The 15 seconds stay below the 20 seconds that FirstLine waits by default.

What follows the kill should match what is expected of a take that was still running: one row for Untitled 01.wav in the output folder, one message containing "has been recovered", and the temporary file gone. I expect the program to satisfy this, since the dialog's header says that a finished track which the queue did not take is also kept for the next start. Recovery is therefore probably not tied to a take that was still being written. The test will pin that down for the pause.

The converted file also has to be examined, because a row and a message alone would accept an empty or silent file. The present recovery test does this with two sox commands, one for the length and one for the RMS amplitude. Copying them would leave two versions of the same check, so I move them into ExpectWholeTone, which takes the path and the expected seconds. It allows a tenth of a second at the end, so 3.0 gives the present bound of 2.9, and 2.5 gives 2.4 for the paused take. The amplitude bound stays at 0.01.

I leave the first test's own sox call alone. It reads the killed file itself and also checks the exit status, which is a different question from whether a conversion is whole. I also do not check that the file stops growing during the pause. That would need a timed wait, and I would first have to check whether the recorder may still write its last samples just after the command returns.

Two comments need attention. The description at the top of the file speaks only of a kill in the middle of a recording, and the child's closing comment says that recording goes on until the kill. Both become too narrow once the child can sit in a pause, so I reword them. The new case sits beside the conversion failure test and uses the same window class and temporary folders as the cases already here.

@@ -1,4 +1,4 @@
-// A session killed in the middle of a recording: the temporary file keeps
+// A session killed as it records or in a pause: the temporary file keeps
 // what was captured with a header that other tools read, the next start of a
 // session leaves it alone (nothing recorded is deleted without the user's
 // word), and the next start of the program converts it into the output
@@ -28,8 +28,16 @@
 
 namespace {
 
+// The size of a take's file that holds `seconds` of audio.
+int64_t TakeBytes(double seconds)
+{
+    return 46 + static_cast<int64_t>(seconds * 176400);
+}
+
 // The child: records a tone in real time and tells the parent its file.
-[[noreturn]] void RecordUntilKilled(int out)
+// With pauseAfter above 0 it pauses the take once the file holds that many
+// seconds, and tells the file only then.
+[[noreturn]] void RecordUntilKilled(int out, double pauseAfter = 0)
 {
     GuiApp();
     FakeDevices fake;
@@ -45,10 +53,19 @@
     session.CreateFromTemplate(RecordingSessionDialog::Template());
     session.ShowModeless(nullptr, LPlacementNone);
     LSendCommandToWindow(kSessionRecord, &session);
+    if (pauseAfter > 0) {
+        const std::string take = session.TempPath();
+        if (!PumpUntil([&] { return KilledChild::FileSize(take) >= TakeBytes(pauseAfter); }, 15000))
+            _exit(5);
+        LSendCommandToWindow(kSessionPause, &session);
+        if (!PumpUntil([&] { return session.IsPaused(); }, 5000))
+            _exit(6);
+    }
     const std::string line = std::string(session.TempPath()) + "\n";
     if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         _exit(3);
-    // Recording goes on until the parent kills this process (or a minute passed).
+    // The recording or its pause goes on until the parent kills this process
+    // (or a minute passed).
     PumpFor(60000);
     _exit(4);
 }
@@ -58,13 +75,26 @@
 protected:
     // Starts a child that records and returns the path of its take once it
     // holds at least `seconds` of audio; the child is then killed with -9.
-    std::string RecordThenKill(double seconds)
-    {
-        KilledChild child([](int fd) { RecordUntilKilled(fd); });
+    // With pauseAfter above 0 the child has paused the take before that.
+    std::string RecordThenKill(double seconds, double pauseAfter = 0)
+    {
+        KilledChild child([pauseAfter](int fd) { RecordUntilKilled(fd, pauseAfter); });
         EXPECT_TRUE(child.Started());
         const std::string path = child.FirstLine();
-        EXPECT_TRUE(child.KillWhenFileHolds(path, 46 + static_cast<int64_t>(seconds * 176400), 30));
+        EXPECT_TRUE(child.KillWhenFileHolds(path, TakeBytes(seconds), 30));
         return path;
+    }
+
+    // The converted file holds `seconds` of audio (a tenth of a second may
+    // be missing), and it is not silence.
+    static void ExpectWholeTone(const std::string& path, double seconds)
+    {
+        const std::string length = CaptureCommand(
+            "sox " + Quote(path) + " -n stat 2>&1 | sed -n 's/^Length (seconds): *//p'");
+        EXPECT_GE(std::atof(length.c_str()), seconds - 0.1) << length;
+        const std::string rms = CaptureCommand(
+            "sox " + Quote(path) + " -n stat 2>&1 | sed -n 's/^RMS     amplitude: *//p'");
+        EXPECT_GT(std::atof(rms.c_str()), 0.01) << rms;
     }
 };
 
@@ -157,12 +187,7 @@
         EXPECT_NE(window.told[0].find("has been recovered"), std::string::npos) << window.told[0];
     }
     // Converted whole, with the audio the take held; the take is gone.
-    const std::string seconds = CaptureCommand("sox " + Quote(out.Path("Untitled 01.wav")) +
-                                               " -n stat 2>&1 | sed -n 's/^Length (seconds): *//p'");
-    EXPECT_GE(std::atof(seconds.c_str()), 2.9) << seconds;
-    const std::string rms = CaptureCommand("sox " + Quote(out.Path("Untitled 01.wav")) +
-                                           " -n stat 2>&1 | sed -n 's/^RMS     amplitude: *//p'");
-    EXPECT_GT(std::atof(rms.c_str()), 0.01) << rms;
+    ExpectWholeTone(out.Path("Untitled 01.wav"), 3.0);
     EXPECT_EQ(KilledChild::FileSize(take), -1);
 
     // A second start finds nothing more to tell.
@@ -179,6 +204,33 @@
 } // namespace
 
 namespace {
+
+// A take that was paused when the program died is recovered as one that was
+// still running.
+TEST_F(RecordingCrash, TheNextStartConvertsATakeKilledInItsPause)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    // The pause may cut a little of what the file held when it was asked for.
+    const std::string take = RecordThenKill(2.5, 3.0);
+    ASSERT_FALSE(take.empty()) << "the child did not pause its recording";
+    ASSERT_GE(KilledChild::FileSize(take), TakeBytes(2.5));
+
+    GuiApp();
+    TempDir out, elsewhere;
+    LSettingsSetString("Settings", "AppOutputFolder", out.Path().c_str());
+    ProcessQueueWorker worker(elsewhere.Path("grprocesses.list").c_str());
+    {
+        StartedWindow window(worker);
+        ASSERT_TRUE(window.CreateMainWindow());
+        window.InitMainWindow();
+        ASSERT_TRUE(PumpUntil([&] { return window.RowCount() == 1 && !window.IsTimerSet(4); }, 30000));
+        EXPECT_EQ(window.RowPath(0), out.Path("Untitled 01.wav"));
+        ASSERT_EQ(window.told.size(), 1u);
+        EXPECT_NE(window.told[0].find("has been recovered"), std::string::npos) << window.told[0];
+    }
+    ExpectWholeTone(out.Path("Untitled 01.wav"), 2.5);
+    EXPECT_EQ(KilledChild::FileSize(take), -1);
+}
 
 // A start whose conversion of a recovered take fails at once (the disk is
 // full): the user hears first that the take was recovered, then that its
